The safe, careful and danger lamp pictures can only be told apart by colour, and their unlit versions are all just grey. Give each lamp a symbol of its own, visible both lit and unlit, so that colour-blind users can also read the warning level. File names and picture size must stay as they are.

`lamp` receives a colour and the `lit` flag, so hue is the only thing that can separate the three lamps. A user who confuses red and green sees `safe.png` and `danger.png` as nearly the same disc. The comment on `lamp` says that an unlit lamp is grey, so `safe_gray.png`, `careful_gray.png` and `danger_gray.png` probably come out identical, and nobody can tell which lamp is off.

I want `lamp` to take a short text as well and to draw it centred on the disc. The table in `drawAlgorithmPictures` already pairs a name with a colour, so the symbol belongs there as a third field: a tick for safe, an exclamation mark for careful and a cross for danger. Tinting the unlit grey with the lamp's colour would be smaller, but it would still rely on hue alone. Building a path for each symbol would need more code than one `drawText` call with `pictureFont`, which is meant for every text in these pictures. The tick and the cross are not ASCII, so the text has to go through `utf8`.

The symbol must be drawn last, because the white highlight would otherwise wash over part of it. White symbols would be hard to read on the yellow lamp, so I use dark grey, 0xff333333. Its alpha is 0.9 when lit and 0.5 when unlit, so an unlit lamp still looks switched off.

For example, `lamp(colour, false)` for "danger" gives a plain grey disc today; with the symbol passed in, it gives that disc with a faint cross. "safe" lit keeps its green disc and gains a strong tick. A test should pin down that the six lamp keys are still present, that each lamp picture is still 48 x 48, and that the three unlit pictures differ from one another in their pixels. The glyphs depend on the installed font, so the test should not expect exact pixel values.

@@ -16,8 +16,9 @@
 // see-through.
 juce::Image blank(int w, int h) { return juce::Image(juce::Image::ARGB, w, h, true); }
 
-// A round lamp lit in its colour, or grey when unlit, with a soft highlight.
-juce::Image lamp(juce::Colour colour, bool lit) {
+// A round lamp lit in its colour, or grey when unlit, with a soft highlight. The mark is a single
+// character in the middle that tells the lamps apart without their colour.
+juce::Image lamp(juce::Colour colour, const char* mark, bool lit) {
     const int size = 48;
     juce::Image image = blank(size, size);
     juce::Graphics g(image);
@@ -30,6 +31,10 @@
     g.drawEllipse(3.0f, 3.0f, size - 6.0f, size - 6.0f, 1.5f);
     g.setColour(juce::Colours::white.withAlpha(lit ? 0.55f : 0.35f));
     g.fillEllipse(13.0f, 9.0f, 14.0f, 9.0f);
+    // The mark comes last, so the highlight doesn't cover it. Dark grey also reads on the yellow.
+    g.setColour(juce::Colour(0xff333333).withAlpha(lit ? 0.9f : 0.5f));
+    g.setFont(pictureFont(28.0f));
+    g.drawText(utf8(mark), 0, 0, size, size, juce::Justification::centred);
     return image;
 }
 
@@ -126,11 +131,16 @@
 
 std::map<std::string, juce::Image> drawAlgorithmPictures() {
     std::map<std::string, juce::Image> out;
-    const std::pair<const char*, juce::Colour> lamps[] = {
-        {"safe", juce::Colour(0xff2e9d4f)}, {"careful", juce::Colour(0xffe8c547)}, {"danger", juce::Colour(0xffe0413b)}};
-    for (const auto& [name, colour] : lamps) {
-        out[std::string(name) + ".png"] = lamp(colour, true);
-        out[std::string(name) + "_gray.png"] = lamp(colour, false);
+    const struct {
+        const char* name;
+        juce::Colour colour;
+        const char* mark;
+    } lamps[] = {{"safe", juce::Colour(0xff2e9d4f), "√"},
+                 {"careful", juce::Colour(0xffe8c547), "!"},
+                 {"danger", juce::Colour(0xffe0413b), "×"}};
+    for (const auto& [name, colour, mark] : lamps) {
+        out[std::string(name) + ".png"] = lamp(colour, mark, true);
+        out[std::string(name) + "_gray.png"] = lamp(colour, mark, false);
     }
     out["circle.png"] = dial();
     // Counting starts at 1, so the names run from cangwei01.png (25%) to cangwei04.png (100%).
